When an expression uses a variable or field that is not found, the error says only that the name is undefined. Often the name does exist, but in a table that is not selected, as a variable, or as a function written without its parentheses. The message should end by naming up to four such places, written as an expression would write them, and count any others. An alias that is not open should bring up the open aliases when the field is found nowhere. With nothing to suggest, the message should read exactly as today.

Four node kinds in the evaluator end in `undefinedName` when a look-up fails: `Memvar`, `Field`, `AliasField` and the bare name handled by `Evaluator::name`. Each builds its message from the name, and from the alias where there is one, and stops there. The message is correct, but it leaves out what the workstation could easily tell at that moment: whether the same name would have been found somewhere else.

That matters because the lookup rules are narrow. A bare name tries the current table and then the variables. `FIELD->` looks at the current work area alone, and `M->` looks at the variables alone. An expression that is right while one table is selected therefore fails as soon as another is selected, and the message looks the same as for a name that exists nowhere. Whoever maintains a report column or an index key then has to work out the difference by hand.

Take a workstation where `CUST` is open and has a field `NAME`, while `ITEM` is the current table and has no such field. Evaluating `NAME` today passes "Undefined variable or field NAME" to `undefinedName`. With the hint the text becomes "Undefined variable or field NAME; NAME exists as CUST->NAME", which is also the spelling that makes the expression work.

`DataContext` already offers what is needed. `reportAreas()` lists the open tables in work-area order with their aliases, and `aliasField()` answers whether a table has a field by reading it. `Variables::find` and `FunctionRegistry::find` answer for the other two kinds of name. All of these can be reached from the `Runtime` that the evaluator holds, so helpers local to this file are enough and no interface has to grow.

I considered putting the hint inside `undefinedName` itself, but it receives a finished sentence, not a name, so it would have to pick the name out of the text again. The evaluator still has `n.name` and `n.alias` as separate strings, and it knows which kind of reference failed. That makes it the right place to compose the hint.

One search serves all four kinds of reference, with no rule about what to leave out. The place that has just failed does not turn up again: after a failed `M->X` there is no variable `X`, and after a failed `FIELD->X` the current table has no such field. The search can therefore ask every open table and the variables without special cases. For `M->X` it then finds the field in the current table too, if that is where the name lives.

Only the bare name also asks for a function. Writing `DATE` where `DATE()` is meant is an easy slip, and the parser turns it into a name like any other. If a function of that name is registered, the message becomes "Undefined variable or field DATE; DATE exists as DATE()". With `M->`, `FIELD->` or an alias in front, the writer has already said that a variable or field is meant, so a function would be a poor suggestion there.

An alias that is not open needs a little more. For `CUTS->NAME` with `CUST` open, the search finds `CUST->NAME`, and the message reads "Alias CUTS is not open; NAME exists as CUST->NAME". If the field is found nowhere, the open aliases are the next most useful thing to show, for example "Alias CUTS is not open; open: CUST, ITEM". With no tables open and no variable of that name, the sentence stays "Alias CUTS is not open".

The alias case grows from two messages to two messages with a choice of hint, so I move it into a helper, `missingAliasField`, and leave a single call in the switch. The existing test on `areaOf` goes with it, together with its explanation: 0 means that no area is open under the alias, and since `undefinedName` does not return, the second message covers only an open alias that lacks the field.

The list has to be bounded. A name such as `CODE` may exist in a dozen open tables, and listing them all would bury the error itself. Four places are enough to recognise the intended one. With six matches the text shows the first four and then "and 2 more", so the reader knows that the list is cut short.

Checking for a field means reading its value, and that read can fail on a damaged table. A hint must not replace the error it is meant to explain, so `hasField` catches `RuntimeError` and treats that table as lacking the field. `ProgramExit` is a separate exception type and passes through, as it must when the user chooses to quit. A full error handler would probably still report the read failure before the exception reaches this code. I accept that, because such a table needs attention anyway.

The value goes into a local scratch `Value`, not into the caller's `out`, so the search leaves the caller's result alone. Neither does it select a work area: `aliasField` reads by alias, and the current area stays as it was. This is important for index keys, which are computed while the program holds its tables half-way through an operation.

Cost is not a concern on the normal path. The hints are computed inside the argument to `undefinedName`, or in the helper that leads to it, so a name that is found does no extra work. Once a look-up has failed, one field read per open table is small beside raising and reporting the error. The hint always comes at the end of the sentence, so code that looks for the present wording within the message still finds it.

Tests should pin the exact sentence for each kind of reference with two tables open and the field in the one that is not selected. They should also cover a variable reached through a failed `FIELD->`, a function name without parentheses, and an unopened alias both with and without a matching field. A case with five or more matches fixes the cut-off and the count. Last, a workstation with no tables and no matching variable or function should produce the same texts as today, which guards the promise that an empty hint changes nothing.

@@ -5,18 +5,112 @@
  * parameter Env. CompiledBlock owns the Program, the body node and the captured parameters, and
  * lends the walker its reusable frame unless an evaluation of the same block is already running.
  * Block literals met during a walk become new CompiledBlocks that capture the parameters then in
- * scope.
+ * scope. The error for a name that is not found ends with the places where that name does exist,
+ * when there are any: another open table, a variable, or a function written without parentheses.
  */
 #include "storage/expr/evaluator.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/data_context.h"
+#include "core/error.h"
 #include "storage/expr/errors.h"
 #include "storage/expr/limits.h"
 #include "storage/expr/operators.h"
 
 namespace kelvo::expr {
+
+namespace {
+
+// The hints that end the message of an undefined name. They are worked out only once the look-up
+// has failed, so a name that is found costs nothing more. A hint with nothing to say is empty and
+// leaves the message as it is.
+
+// How many places one message lists; those beyond are only counted.
+constexpr std::size_t kMaxListed = 4;
+
+// "CUST, ITEM", or with more than kMaxListed items "A, B, C, D and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+  std::string s;
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += items[i];
+  }
+  if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+  return s;
+}
+
+// The aliases of the open tables, in work-area order.
+std::vector<std::string> openAliases(Runtime& rt) {
+  std::vector<std::string> aliases;
+  for (const WorkAreaReport& area : rt.data().reportAreas())
+    if (!area.alias.empty()) aliases.push_back(area.alias);
+  return aliases;
+}
+
+// Whether the table open under `alias` has a field `name`. The only way to ask is to read it; a
+// table that cannot be read counts as lacking the field, so that its failure does not take the
+// place of the error being explained.
+bool hasField(Runtime& rt, const std::string& alias, const std::string& name) {
+  Value scratch;
+  try {
+    return rt.data().aliasField(alias, name, scratch);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// The spellings under which `name` is found: M->NAME for a variable, then ALIAS->NAME for each
+// open table with such a field. The place whose look-up has just failed is not among them, since
+// it fails here as well.
+std::vector<std::string> qualifiedPlaces(Runtime& rt, const std::string& name) {
+  std::vector<std::string> places;
+  if (rt.vars().exists(name)) places.push_back("M->" + name);
+  for (const std::string& alias : openAliases(rt))
+    if (hasField(rt, alias, name)) places.push_back(alias + "->" + name);
+  return places;
+}
+
+// "; NAME exists as CUST->NAME, ITEM->NAME", or empty without places.
+std::string placesHint(const std::string& name, const std::vector<std::string>& places) {
+  if (places.empty()) return {};
+  return "; " + name + " exists as " + listed(places);
+}
+
+// The hint for a name written with M->, FIELD-> or an alias.
+std::string existsHint(Runtime& rt, const std::string& name) {
+  return placesHint(name, qualifiedPlaces(rt, name));
+}
+
+// The hint for a name written alone, which may also be a function that lacks its parentheses.
+std::string bareNameHint(Runtime& rt, const std::string& name) {
+  std::vector<std::string> places = qualifiedPlaces(rt, name);
+  if (rt.functions().find(name)) places.insert(places.begin(), name + "()");
+  return placesHint(name, places);
+}
+
+// Raises the error for an ALIAS->NAME that could not be read.
+[[noreturn]] void missingAliasField(Runtime& rt, const Node& n) {
+  std::string hint = existsHint(rt, n.name);
+  // areaOf giving 0 means the alias names no open area; undefinedName does not return, so the
+  // second message covers only an open alias that lacks the field.
+  if (rt.data().areaOf(n.alias) == 0) {
+    // With the field found nowhere, the alias may still be a slip for one of the open ones.
+    if (hint.empty()) {
+      const std::vector<std::string> aliases = openAliases(rt);
+      if (!aliases.empty()) hint = "; open: " + listed(aliases);
+    }
+    undefinedName(rt, "Alias " + n.alias + " is not open" + hint);
+  }
+  undefinedName(rt, "Field " + n.name + " does not exist in " + n.alias + hint);
+}
+
+}  // namespace
 
 void Evaluator::eval(std::uint32_t index, Value& out) {
   const Node& n = p_.nodes[index];
@@ -27,21 +121,16 @@
     case NodeKind::Name: return name(n, out);
     case NodeKind::Memvar: {
       const Value* v = rt_.vars().find(n.name);
-      if (!v) undefinedName(rt_, "Undefined variable " + n.name);
+      if (!v) undefinedName(rt_, "Undefined variable " + n.name + existsHint(rt_, n.name));
       out = *v;
       return;
     }
     case NodeKind::Field:
       if (!rt_.data().currentField(n.name, out))
-        undefinedName(rt_, "Field " + n.name + " does not exist in the current work area");
+        undefinedName(rt_, "Field " + n.name + " does not exist in the current work area" + existsHint(rt_, n.name));
       return;
     case NodeKind::AliasField:
-      if (!rt_.data().aliasField(n.alias, n.name, out)) {
-        // areaOf giving 0 means the alias names no open area; undefinedName does not return, so
-        // the second message covers only an open alias that lacks the field.
-        if (rt_.data().areaOf(n.alias) == 0) undefinedName(rt_, "Alias " + n.alias + " is not open");
-        undefinedName(rt_, "Field " + n.name + " does not exist in " + n.alias);
-      }
+      if (!rt_.data().aliasField(n.alias, n.name, out)) missingAliasField(rt_, n);
       return;
     case NodeKind::Param: return param(n, out);
     case NodeKind::Call: return call(n, out);
@@ -136,7 +225,7 @@
   // A field of the current table first, then a variable.
   if (rt_.data().currentField(n.name, out)) return;
   const Value* v = rt_.vars().find(n.name);
-  if (!v) undefinedName(rt_, "Undefined variable or field " + n.name);
+  if (!v) undefinedName(rt_, "Undefined variable or field " + n.name + bareNameHint(rt_, n.name));
   out = *v;
 }
 
